The expression-change test walks through a table of steps that is hard to read. A null tag stands for "nothing is written", and the reason behind each step sits in one paragraph above the table, so the reader has to match sentences to rows by counting. Failures are no clearer: only the comparison of the change lists says which step it belongs to, and then only by number. Make each step state its own purpose and whether it writes a tag, and make every failure inside a step say which step it was. What is checked must stay the same.

The test is driven by a vector of `Step` rows, and each row holds a `tag`, a `value` and the expected `changes`. Two of the seven rows write no tag, and they say so with a pair of null pointers. The loop tests only `steps[i].tag`, so the meaning of `{nullptr, nullptr, {}}` depends on a comment in the struct rather than on the type.

That encoding also allows rows that make no sense. A row with a null `tag` and the value "1" silently writes nothing, because the loop never looks at `value` in that case. A row with the tag "Big" and a null `value` passes the loop's condition and hands a null pointer to `Session::setTag`, which takes its arguments as `const std::string&`, so building that string is undefined behaviour. No present row does either, but a table like this invites new rows, and the type can rule out both mistakes.

The second awkward point is the paragraph above the table. It explains why each step expects what it does, for example that with Big at 2000000000 the product overflows before the division is reached. That knowledge is valuable, but it is kept apart from the rows, and nothing ties a sentence to its row except the order. I want each row to carry its own short explanation, so that a row and its reason move together.

The third point is what a failure prints. Only the comparison of `changes` streams "step " and the index. The `setTag` assertion prints just `error`, and the two checks inside the loop over the expression changes print no step at all. Even where the number does appear, the reader has to count rows from zero to find the step. A `SCOPED_TRACE` at the top of the loop body attaches the step's name to every assertion that follows in that iteration, so I no longer need the streamed number or the index loop.

For the write itself I choose `std::optional` around a small struct with a tag and a value. I could keep the pointers and only add names, but a missing write would still be a convention spread over two fields. I could also use a `std::pair`, but then the loop would read `first` and `second`, which says less than `tag` and `value`. With the optional, a write is either absent or has both fields, and `std::nullopt` in a row reads as what it means. The rows remain plain aggregates, so the table keeps its shape.

The check that a change comes from the Lamp object has a similar weakness. It ties `c.window`, `c.index` and `c.name` together and compares them with a tuple of 1, 1 and "Lamp", so the reader has to know which 1 is which. Three separate `EXPECT_EQ` calls compare the same values and name the field that differs. They are non-fatal like the tuple comparison, so a wrong window does not hide a wrong name.

Take the row that sets Zero to 2, and suppose a change arrived with index 0. Today the failure shows two tuples, (1, 0, "Lamp") against (1, 1, "Lamp"), and no step. Afterwards it shows that `c.index` is 0 where 1 is expected, and the trace gives the name "Zero 2: visible runs again, the upper limit is 10 / 0". If the change list of that same row were wrong, today's message would end in "step 4", while the new one carries the same full name.

The expectations themselves must not move. The seven rows keep their order, because every step depends on the tag values that the earlier steps leave behind, and the written values and expected texts are the same strings as before. The names have to differ from each other, since they replace the number as the identification: Zero becomes 2 twice, so the second of those rows says that the value is written once more. One fact belongs to no single row, namely that the upper limit is -5 while Zero is 0, so I keep it as a comment above the table.

The remaining work is small. `std::optional` needs its header, and I include `<string>` and `<vector>` beside it because the test uses both types directly. I also give `byZero` and `again` a declaration each, since two initialised strings on one line are easy to misread. No further test is needed: this test pins the behaviour already, and the same seven comparisons still have to pass.

@@ -3,6 +3,10 @@
 #include "tests/support/sessiontest.h"
 
 #include "runtime/session/report.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestro;
 using namespace sessiontest;
@@ -29,10 +33,16 @@
        "lower": 0}]}]}]
 })json";
 
+// A tag and its new value in text form, as Session::setTag takes them.
+struct TagWrite {
+    std::string tag;
+    std::string value;
+};
+
 // Each step makes an optional tag write followed by the expected changes in the order they arrive.
 struct Step {
-    const char* tag; //!< set before the refreshes; null: nothing set
-    const char* value;
+    const char* name;                 //!< what the step shows; named by every failure in it
+    std::optional<TagWrite> write;    //!< made before the refreshes; nullopt: nothing set
     std::vector<std::string> changes; //!< as the player shows them
 };
 
@@ -45,34 +55,39 @@
     // in kProject.
     const std::string visible = "animation 2 (visible) \"Big * Big * Big / Zero\"";
     const std::string upper = "animation 3 (input, upper limit) \"10 / (Zero - 2)\"";
-    const std::string byZero = ": division by zero in '/'", again = " runs again";
-    // The steps trace as follows. With Zero 0, the visible animation divides by zero, while the
-    // upper limit 10/(0-2) is -5 and fine. Big=2000000000 makes Big*Big overflow first, which is a
-    // new reason. Big=1 gives 1/0 again. Zero=2 lets the visible animation run, and the upper
-    // limit becomes 10/0. Writing the same value gives nothing. Zero=0 swaps the two back.
+    const std::string byZero = ": division by zero in '/'";
+    const std::string again = " runs again";
+    // While Zero is 0 the upper limit is 10 / (0 - 2) = -5 and fine. Each step starts from the tag
+    // values the steps before it left.
     const std::vector<Step> steps = {
-        {nullptr, nullptr, {visible + byZero}},
-        {nullptr, nullptr, {}},
-        {"Big", "2000000000", {visible + ": integer overflow in '*'"}},
-        {"Big", "1", {visible + byZero}},
-        {"Zero", "2", {visible + again, upper + byZero}},
-        {"Zero", "2", {}},
-        {"Zero", "0", {visible + byZero, upper + again}},
+        {"Zero 0 from the start: visible divides by zero", std::nullopt, {visible + byZero}},
+        {"nothing written: the same failure is not repeated", std::nullopt, {}},
+        {"Big 2000000000: Big * Big overflows before the division, a new reason",
+         TagWrite{"Big", "2000000000"}, {visible + ": integer overflow in '*'"}},
+        {"Big 1: visible is 1 / 0 again", TagWrite{"Big", "1"}, {visible + byZero}},
+        {"Zero 2: visible runs again, the upper limit is 10 / 0",
+         TagWrite{"Zero", "2"}, {visible + again, upper + byZero}},
+        {"Zero 2 once more: the same value changes nothing", TagWrite{"Zero", "2"}, {}},
+        {"Zero back to 0: visible fails, the upper limit runs again",
+         TagWrite{"Zero", "0"}, {visible + byZero, upper + again}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].tag) {
-            ASSERT_TRUE(session.setTag(steps[i].tag, steps[i].value, &error)) << error;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.write) {
+            ASSERT_TRUE(session.setTag(step.write->tag, step.write->value, &error)) << error;
         }
         session.advance(5.0); // several refreshes
         std::vector<std::string> changes;
         for (const ExpressionChange& c : session.callsSince(mark).expressions) {
             // Every change must come from Lamp, the second object (index 1) of window 1.
-            EXPECT_EQ(std::tie(c.window, c.index, c.name), std::make_tuple(1, 1, "Lamp"));
+            EXPECT_EQ(c.window, 1);
+            EXPECT_EQ(c.index, 1);
+            EXPECT_EQ(c.name, "Lamp");
             // The JSON form carries a reason exactly when the change is a failure.
             EXPECT_EQ(toJson(c).contains("reason"), c.failing);
             changes.push_back(describe(c));
         }
-        EXPECT_EQ(changes, steps[i].changes) << "step " << i;
+        EXPECT_EQ(changes, step.changes);
         // Without forgetting and re-marking, the next step would also see this step's changes.
         session.forgetRecords();
         mark = session.mark();
